In the merged peak list, the peak cursor can only move to the adjacent peak, to either end or to a click. With several spectra open, following the bands of one of them means stepping over the peaks of the others. Up and Down should move to the next peak of the current peak's spectrum on the high or low wavenumber side, and Page Up and Page Down to that spectrum's highest and lowest peak. In a single-spectrum list they act like Left, Right, Home and End. These four keys therefore no longer end the tool, even when there are no peaks.

The peak cursor in step_through_peaks holds a position pos in a list ordered from the highest wavenumber down. Left and Right move it by one entry, Home and End go to the ends of the list, and a click goes to the peak on the high side of the click. None of these moves looks at which spectrum a peak belongs to. The function does have that information, because it chooses the readout colour from slots[pos] when slot is negative, which the header defines as the merged list.

Take four peaks at 3000, 2500, 1700 and 1200, with slots 0, 1, 1 and 0 and slot -1. The cursor starts on 3000, which belongs to slot 0, and the next peak of that spectrum is 1200. Today that takes three presses of Right, with the colour of slot 1 showing on the two stops between. Pressing Down instead fails the is_cursor_key test, so the loop ends and KEY_DOWN is returned to the caller. With the new behaviour, Down passes over positions 1 and 2 and stops at position 3, which is 1200. Up then goes straight back to 3000.

I choose Up and Down for the single steps because they pair naturally with Left and Right. Up goes the same way as Left, towards higher wavenumbers and lower positions, and Down goes the same way as Right. Page Up and Page Down are then the counterparts of Home and End, limited to one spectrum. From 2500 in the example, Page Down goes to 1700, the last peak of slot 1, whereas End goes to 1200, which belongs to slot 0. The existing keys keep their meaning, so nobody has to relearn the cursor.

One alternative is to leave the merged list and open the list of a single spectrum, which the slot parameter already supports. That loses the neighbouring peaks of the other spectra, and comparing them is the reason to use the merged list at all. Another is to make Left and Right skip foreign peaks, but that changes keys people already use and makes some peaks harder to reach. Separate keys avoid both problems.

The slots array needs care when slot is not negative. The command loop passes all_peaks_slot together with slot, so for a single-spectrum list the array entries need not correspond to the wavenumbers. The colour choice already ignores slots in that case, and the search for a peak of the same spectrum has to do the same. I therefore put that rule into one small helper, slot_of_peak, and use it for both the colour and the search. With the example arrays and slot 1, Down from 3000 must give 2500 and not 1200, because the whole list belongs to one spectrum.

At the edges the cursor simply stays where it is. If no further peak of the spectrum lies in the chosen direction, same_spectrum_peak returns pos, just as Left does at position 0. The loop still erases and redraws the line at the same place, so the exclusive-or drawing stays balanced. The page keys repeat the single step until it no longer moves, so they stop under the same condition and need no bounds check of their own.

Callers notice one difference: these four key codes no longer come back from step_through_peaks. The header promises the first key that is no cursor key, and that description still holds with a larger set of cursor keys. Because the empty-list loop uses is_cursor_key too, the four keys are ignored there like the others. I still have to check that the command loop does not rely on receiving any of them from this tool. The help text in peaks.hlp probably needs a line about the keys as well, which is a separate matter.

Tests should script Down and Up over interleaved slots with slot -1 and check the wavenumber reached, then do the same with slot 1 to pin down that slots is ignored. They should also cover Page Up and Page Down from a middle peak, Down on a spectrum's last peak leaving the cursor in place, and a count of 0 where the four keys are followed by a key that does end the tool.

@@ -1,6 +1,6 @@
 // Peak picking: the extrema of each spectrum beyond its level, the merged
 // list of all peaks sorted by wavenumber, and the peak cursor that steps
-// through them.
+// through them, or through those of one spectrum among the others.
 #include <algorithm>
 #include <cmath>
 
@@ -70,13 +70,39 @@
 
 namespace {
 
+// The slot of the peak at position j: slot itself in the list of one
+// spectrum (slots is not read then), slots[j] in the merged list (slot -1).
+int slot_of_peak(const int16_t* slots, int slot, int j) {
+  return slot >= 0 ? slot : slots[j];
+}
+
+// The nearest peak before (direction -1) or after (1) pos that belongs to
+// the same spectrum; pos when there is none.
+int same_spectrum_peak(const int16_t* slots, int slot, int count, int pos, int direction) {
+  const int wanted = slot_of_peak(slots, slot, pos);
+  for (int j = pos + direction; j >= 0 && j < count; j += direction) {
+    if (slot_of_peak(slots, slot, j) == wanted) return j;
+  }
+  return pos;
+}
+
+// The first (direction -1) or last (1) peak of the spectrum of pos.
+int same_spectrum_end(const int16_t* slots, int slot, int count, int pos, int direction) {
+  for (;;) {
+    const int next = same_spectrum_peak(slots, slot, count, pos, direction);
+    if (next == pos) return pos;
+    pos = next;
+  }
+}
+
 void toggle_peak_line(float wavenumber) {
   const int b = wavenumber_to_pixel(wavenumber);
   draw_xor_line(b, plot_area.top_y, b, plot_area.bottom_y, DARKGRAY);
 }
 
 bool is_cursor_key(KeyCode k) {
-  return k == KEY_LEFT || k == KEY_RIGHT || k == KEY_HOME || k == KEY_END || k == MOUSE_CLICK;
+  return k == KEY_LEFT || k == KEY_RIGHT || k == KEY_HOME || k == KEY_END || k == KEY_UP ||
+         k == KEY_DOWN || k == KEY_PGUP || k == KEY_PGDN || k == MOUSE_CLICK;
 }
 
 // F1 in the peak cursor explains its keys and leaves it as it was.
@@ -114,6 +140,14 @@
       next = std::max(pos - 1, 0);
     } else if (k == KEY_RIGHT) {
       next = std::min(pos + 1, count - 1);
+    } else if (k == KEY_UP) {
+      next = same_spectrum_peak(slots, slot, count, pos, -1);
+    } else if (k == KEY_DOWN) {
+      next = same_spectrum_peak(slots, slot, count, pos, 1);
+    } else if (k == KEY_PGUP) {
+      next = same_spectrum_end(slots, slot, count, pos, -1);
+    } else if (k == KEY_PGDN) {
+      next = same_spectrum_end(slots, slot, count, pos, 1);
     } else if (k == MOUSE_CLICK) {
       MouseState m{};
       mouse_read(m);
@@ -130,7 +164,7 @@
     }
     toggle_peak_line(wavenumbers[pos]);
     pos = next;
-    const int colour = slot >= 0 ? slot_colour[slot] : slot_colour[slots[pos]];
+    const int colour = slot_colour[slot_of_peak(slots, slot, pos)];
     show_cursor_values(wavenumbers[pos], colour);
     toggle_peak_line(wavenumbers[pos]);
 
